When an imported file has several columns whose titles mean the same thing, the suggested mapping always takes the leftmost one, whatever its cells hold. A postal address column can then be suggested as the mail address, or an entirely empty name column can win over the filled one beside it, and the user has to correct the boxes by hand. Among such columns, suggest for the address the first that holds an "@", and for the name and reading parts the first that is not blank throughout. If none qualifies, keep the leftmost. Group columns stay as they are.

suggest walks the titles from left to right, asks roleOf for each one, and stores the column in first[*role] only while that slot is still below 0. The leftmost column of a role therefore wins for good, and a later column with the same role is forgotten, except for Groups, which also collects its columns in groupColumns.

That is enough when each role has one title in the file, but it is a guess when there are two. The titles alone cannot settle it, because two different wordings can both be legitimate names for the same role. The cells below the titles can settle it, and the present code already consults them for two narrower questions: filledColumn decides whether a full name column can stand alone, and kanaColumn decides whether nicknames can serve as a reading.

Take a file with the titles 名前, アドレス and メールアドレス, where the アドレス cells hold postal addresses and the メールアドレス cells hold mail addresses. roleOf probably gives Address to both of the last two. Today first[Address] becomes 1 and mapping[1] is 1, so the postal column is suggested. With the cells consulted, column 1 has no "@" in any row and column 2 has one, so mapping[1] becomes 2.

A second example is a file with two Name columns, 0 and 1, where column 0 is blank in every row and column 1 is filled, and with no family or given name columns. Today joinedColumn gets full = 0 and returns it because family is below 0, so mapping[0] is 0 and every suggested name is blank. Under the new rule mapping[0] is 1.

The test differs by role. For an address, being filled is not enough, since the postal column is filled too, so I look for an "@", the same character that already rules out a title record in suggest. For every other single-column role there is no comparably clear mark, so the test is that at least one cell holds something other than spaces.

I considered taking the column with the most matching cells. That would also move the suggestion in files where both columns are plausible, for example a main address with a few gaps next to a fuller secondary one. Taking the first column that qualifies departs from the present result only when the leftmost column plainly does not fit, so it is the smaller and more predictable change. If no column qualifies, the leftmost is kept, which also covers a file that has titles and no rows.

The simplest implementation would be one more helper in the manner of kanaColumn and filledColumn, each of which loops over the records for one column. The cost speaks against it. records.at decodes a record when it is asked for, at least for records kept as bytes, and a column that is blank throughout can only be recognised by reading to the end. With several candidates in several roles, that would mean one full read of a large file per candidate passed over.

So I replace both helpers with a small Column struct, which gathers the facts about one column, and a Cells class, which fills these structs for all titled columns in a single pass. The pass runs the first time somebody asks about a column. A file with one column per role, no full name or full reading beside its family and given pair, and no nickname to examine is still not read beyond its titles here.

There is a price. filledColumn stops at the first empty cell, whereas the shared pass always goes to the end, so a file with an early gap in its full name column now costs one complete read where it used to cost a few records. In return, the number of passes never exceeds one, while today the name and either the reading or the nickname can each need their own. I accept that trade, because it bounds the worst case.

The two old questions must keep their exact meaning. filledColumn tests isEmpty on the untrimmed cell, so a cell of spaces counts as filled, and with no rows it returns true. Column::filled starts as true and is cleared only by an untrimmed empty cell, which matches. kanaColumn trims, skips blank cells, and needs at least one cell that is not blank; that becomes used && onlyKana. A record shorter than the title row still yields an empty string through fields.value, so it clears filled as before.

The choice has to happen before joinedColumn, because that lambda works from the family, given and full columns it is handed. If a blank full name column is replaced by a complete one, joinedColumn returns the complete column and no joined column is needed. Today the blank one would be passed as full and every row would fall back to the family and given names. That difference is intended: the file has a full name, and it should be used.

Groups stays out of the choice. Its columns go into successive boxes rather than competing for one, so all of them are kept in file order, and the loop that fills the boxes can go on using groupColumns as a reference to the collected list. Leaving it out also avoids a pass over the file merely because there are two group columns. The array called first no longer holds the first columns, so I rename it to chosen.

The nickname rule keeps its place and its condition: it applies only when no reading column was found, and only when the chosen nickname column is all kana. Nothing changes for callers in types or signatures. The preview also restores a mapping remembered from an earlier import of the same titles, and that path does not depend on this choice.

Tests should pin down the postal and mail address pair in both orders, and a blank name column followed by a filled one. They should also cover two address columns that both hold "@", where the left one must still win, and the same titles with no rows or with no "@" anywhere, where the left one is kept as well. Another case should have a blank full name column, a complete one and a family and given pair, and expect the complete column with joined empty. Finally, a cell holding only spaces should not make a column count as used, and two group columns should both still be mapped in order.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <map>
 
 namespace header_mapping {
 
@@ -42,23 +43,63 @@
   return (u >= 0x3041 && u <= 0x30FF) || (u >= 0xFF65 && u <= 0xFF9F) || c.isSpace();
 }
 
-// Every non-empty cell of the column below the titles is kana, and there is one at least.
-bool kanaColumn(const csv_records::Records& records, int column) {
-  bool any = false;
-  for (qsizetype row = 1; row < records.size(); ++row) {
-    const QString cell = records.at(row).fields.value(column).trimmed();
-    if (cell.isEmpty()) continue;
-    if (!std::all_of(cell.begin(), cell.end(), kana)) return false;
-    any = true;
-  }
-  return any;
-}
-
-// Every record below the titles has the column filled.
-bool filledColumn(const csv_records::Records& records, int column) {
-  for (qsizetype row = 1; row < records.size(); ++row)
-    if (records.at(row).fields.value(column).isEmpty()) return false;
-  return true;
+// The columns whose titles give each role, in file order.
+using Titled = std::array<QList<int>, Roles>;
+
+// What the cells of one column hold below the titles.
+struct Column {
+  bool filled = true;     // no cell is empty
+  bool used = false;      // one cell at least holds more than spaces
+  bool onlyKana = true;   // no cell holds anything but kana
+  bool address = false;   // one cell at least holds "@"
+
+  void take(const QString& cell) {
+    if (cell.isEmpty()) filled = false;
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return;
+    used = true;
+    onlyKana = onlyKana && std::all_of(text.begin(), text.end(), kana);
+    address = address || text.contains(u'@');
+  }
+};
+
+// The cells of the titled columns. The records are read when a column is first asked for, and
+// then once for all of them, so that a large file is not decoded again for every question.
+class Cells {
+ public:
+  Cells(const csv_records::Records& records, const Titled& titled) : records_(records), titled_(titled) {}
+
+  // The column must be one of the titled ones.
+  const Column& of(int column) {
+    if (columns_.empty()) read();
+    return columns_.at(column);
+  }
+
+ private:
+  void read() {
+    for (const QList<int>& sameRole : titled_)
+      for (const int column : sameRole) columns_.emplace(column, Column());
+    for (qsizetype row = 1; row < records_.size(); ++row) {
+      const QStringList fields = records_.at(row).fields;
+      for (auto& [column, held] : columns_) held.take(fields.value(column));
+    }
+  }
+
+  const csv_records::Records& records_;
+  const Titled& titled_;
+  std::map<int, Column> columns_;
+};
+
+// The column a role takes, -1 without any. Of several it is the first whose cells fit: for the
+// address one that holds "@", for the others one that is not blank throughout; else the first.
+int columnFor(Role role, const QList<int>& candidates, Cells& cells) {
+  if (candidates.isEmpty()) return -1;
+  if (candidates.size() > 1)
+    for (const int column : candidates) {
+      const Column& held = cells.of(column);
+      if (role == Address ? held.address : held.used) return column;
+    }
+  return candidates.first();
 }
 
 }  // namespace
@@ -70,29 +111,37 @@
   const QStringList titles = records.at(0).fields;
   if (std::ranges::any_of(titles, [](const QString& field) { return field.contains(u'@'); })) return suggestion;
 
-  std::array<int, Roles> first;
-  first.fill(-1);
-  QList<int> groupColumns;
+  Titled titled;
   for (int col = 0; col < titles.size(); ++col) {
     const std::optional<Role> role = roleOf(titles[col]);
     if (!role) continue;
     suggestion.header = true;
-    if (*role == Groups) groupColumns << col;
-    if (first[*role] < 0) first[*role] = col;
+    titled[*role] << col;
   }
   if (!suggestion.header) return suggestion;
+
+  Cells cells(records, titled);
+  std::array<int, Roles> chosen;
+  chosen.fill(-1);
+  // The groups have a box for each column, so there is none to choose.
+  const QList<int>& groupColumns = titled[Groups];
+  for (int role = 0; role < Roles; ++role)
+    if (role != Groups) chosen[size_t(role)] = columnFor(Role(role), titled[size_t(role)], cells);
 
   const auto joinedColumn = [&](int family, int given, int full) {
     if (family < 0 || given < 0) return full;
-    if (full >= 0 && filledColumn(records, full)) return full;
+    if (full >= 0 && cells.of(full).filled) return full;
     suggestion.joined.push_back({family, given, full});
     return columns + int(suggestion.joined.size()) - 1;
   };
   Mapping& mapping = suggestion.mapping;
-  mapping[0] = joinedColumn(first[Family], first[Given], first[Name]);
-  mapping[1] = first[Address];
-  mapping[2] = joinedColumn(first[PhoneticFamily], first[PhoneticGiven], first[Reading]);
-  if (mapping[2] < 0 && first[Nickname] >= 0 && kanaColumn(records, first[Nickname])) mapping[2] = first[Nickname];
+  mapping[0] = joinedColumn(chosen[Family], chosen[Given], chosen[Name]);
+  mapping[1] = chosen[Address];
+  mapping[2] = joinedColumn(chosen[PhoneticFamily], chosen[PhoneticGiven], chosen[Reading]);
+  if (mapping[2] < 0 && chosen[Nickname] >= 0) {
+    const Column& nicknames = cells.of(chosen[Nickname]);
+    if (nicknames.used && nicknames.onlyKana) mapping[2] = chosen[Nickname];
+  }
   for (int i = 0; i < groupColumns.size() && kFirstGroupBox + i < int(mapping.size()); ++i) {
     mapping[size_t(kFirstGroupBox + i)] = groupColumns[i];
     const QString folded = title(titles[groupColumns[i]]);
